A response whose body comes from a file (`fpath`) works only for small pages. `send_http_response` refuses it when head and file together do not fit its fixed buffer. When `content_length` is 0 or more, the Content-Length line also repeats that number whatever the file's size, so the client may read the wrong number of bytes. A file body should be sent whatever its size, memory permitting, and a Content-Length line sent with it should give the file's real size. If the socket takes only part of a response, sending should continue with the rest until a write fails.

`mk_http_xt_resp` builds a whole response in one buffer: the status line, the optional header lines, and then, when `r->fpath` is set, the contents of that file behind the head. `send_http_response` gives it a stack buffer of `HTTP_RESP_BUFSZ` bytes, which `webops.h` sets to 4096. Head, file and terminator therefore share 4096 bytes, and an ordinary error page with some inline style can be larger than that.

Take a file of 10000 bytes behind a head of 100 bytes. Under the present lines `read_file_buf` gets room for 4096 - 100 - 1 = 3995 bytes. By its declared contract it answers a file larger than its buffer with `RFB_TOOBIG`, which is negative. The test `got < 1` turns that into -1, so `send_http_response` sends nothing and logs that compiling the response failed. The client gets no status line either.

The second weakness is the length header. The Content-Length line prints `r->content_length` whenever that is 0 or more, and nothing compares it with the file. For `content_length` 0 and a file of 1200 bytes, the head says `Content-Length: 0` and 1200 bytes of body follow. A client that trusts the header shows an empty page and may take the body for the start of the next response. The canned error responses probably carry 0 there, so naming a page on one of them is the natural way to run into this.

For the header I keep the meaning that `webops.h` gives to a negative `content_length`: no header. That leaves `content_length` to decide whether the line is present, while the file decides its value when there is one. Adding the line for negative values too would be tempting, but it would change the output for services that deliberately leave it out, and it would contradict the declared contract. A response without `fpath` still prints its own number.

The size has to be known before the body is read, because the header line stands before the body. `get_file_size` from `util.h` gives it, and it returns -1 on failure. I wrap it in `body_file_size`, which gives 0 when the response names no file and -1 when the file is empty or its size cannot be read. Both of those cases already end in -1 today through `got < 1`, so `mk_http_xt_resp` may stop earlier without changing its result.

Asking for the size first and reading later leaves a short gap in which the file can be replaced. If a Content-Length line was written, the number of bytes read must equal it, otherwise the response fails with -1. A failed response is better than a head that contradicts its body. Without that line there is nothing to contradict, so a response with a negative `content_length` accepts any non-empty read, as it does now.

For the buffer, `send_http_response` asks `body_file_size` as well. When there is a file, it allocates `HTTP_RESP_BUFSZ` plus the file's size, so the head still has the full 4096 bytes for itself. In the example that makes 14096 bytes, and `read_file_buf` gets room for 14096 - 100 - 1 = 13995, which holds the 10000 bytes easily. A response without a file stays in the stack buffer and costs no allocation. If the size is -1, the stack buffer is used too, and `mk_http_xt_resp` refuses the response itself.

I considered sending the head first and then copying the file in chunks. That needs less memory, but an error while reading would come after the status line had gone out, whereas today a response with a bad file sends nothing at all. It would also split a small response into several writes, and a peer that reads once might then see only the head. One buffer keeps both properties, and `mk_http_xt_resp` remains the only place that puts a response together. Simply raising `HTTP_RESP_BUFSZ` would only move the limit, and the constant belongs to the header.

Larger bodies make short writes more likely. The present code calls `nwrite` once, and if it takes fewer than `n` bytes, it logs a warning and returns 0, so the rest is lost. A small loop, `send_all`, continues from where the last write stopped until everything is out or a write moves nothing. It returns the bytes sent in total, so the existing tests of `sent` keep their meaning: below 1 is an error, and below `n` is the warning.

The loop does not wait for a socket to become writable. On a non-blocking socket whose buffer is full, the next `nwrite` probably moves nothing, so the loop ends and the warning reports how much went out, with 0 returned as now. Adding a wait would make this function block in services that may not expect it, and that is a separate decision for them to make.

The heap block needs care on the way out. Both the failure path and the success path must free it, and on success only after the debug line, because that line prints `buf`. If the allocation fails, `buf` is null, so I skip `mk_http_xt_resp` and let the usual failure path log and return -1. `free` on a null pointer does nothing, so responses without a file need no special case.

A test should pin `mk_http_xt_resp` with `content_length` 0 and a file of known size: the header gives that size, and the same response with -1 has no Content-Length line. A response without a file should still print its own number. For `send_http_response`, a socket pair with a reader on the other end can carry a file of 10000 bytes, and the bytes behind the head must equal the file. A missing file and an empty one should still give -1 with nothing sent.

@@ -1,6 +1,7 @@
 // The server side of HTTP: a client's request head parsed into what a
-// service needs, its path split into a source and a destination, and small
-// responses from a table of canned ones. Header look-up is deliberately
+// service needs, its path split into a source and a destination, and
+// responses from a table of canned ones, whose body may be a whole file.
+// Header look-up is deliberately
 // loose: a title is found anywhere, also inside another header's value.
 #include "webops.h"
 
@@ -145,6 +146,32 @@
     memcpy(buf + total, field, (size_t)n);
     total += (size_t)n;
     return 0;
+}
+
+// The size of the file that becomes the body: 0 when the response names no
+// file, -1 when the file is empty or its size cannot be read.
+off_t body_file_size(const http_response* r)
+{
+    if (r->fpath == nullptr)
+        return 0;
+    const off_t size = get_file_size(r->fpath);
+    return size > 0 ? size : -1;
+}
+
+// Writes len bytes, going on after a short write; returns the bytes sent,
+// fewer than len when a write failed or moved nothing.
+ssize_t send_all(int sockfd, const char* buf, size_t len)
+{
+    size_t sent = 0;
+    while (sent < len) {
+        const ssize_t n = nwrite(sockfd, buf + sent, len - sent, FDIO_VERBOSE);
+        // What went out before the failure still counts, so the caller can tell a cut response
+        // from one that was not sent at all.
+        if (n < 1)
+            break;
+        sent += (size_t)n;
+    }
+    return (ssize_t)sent;
 }
 
 bool has_text(const char* s)
@@ -504,14 +531,19 @@
     if (n <= 0 || (size_t)n >= buflen)
         return -1;
     size_t total = (size_t)n;
-    // Headers follow in a fixed order, each only when set. content_length counts as set at 0 or
-    // more, so 0 gives Content-Length: 0. A line too long for add_line's field is left out, but no
-    // room in buf stops the whole response with -1.
+    const off_t fsize = body_file_size(r);
+    if (fsize < 0)
+        return -1;
+    // A negative content_length means no Content-Length header, with or without a file. Otherwise
+    // a file's real size takes the place of the number in the response.
+    const long clen = (r->fpath != nullptr && r->content_length >= 0) ? (long)fsize : r->content_length;
+    // Headers follow in a fixed order, each only when set. clen counts as set at 0 or more, so 0
+    // gives Content-Length: 0. A line too long for add_line's field is left out, but no room in
+    // buf stops the whole response with -1.
     if ((has_text(r->content_type) && add_line(buf, buflen, total, "Content-Type: %s\r\n", r->content_type) < 0) ||
         (has_text(r->content_encoding) &&
          add_line(buf, buflen, total, "Content-Encoding: %s\r\n", r->content_encoding) < 0) ||
-        (r->content_length >= 0 &&
-         add_line(buf, buflen, total, "Content-Length: %lu\r\n", (unsigned long)r->content_length) < 0) ||
+        (clen >= 0 && add_line(buf, buflen, total, "Content-Length: %lu\r\n", (unsigned long)clen) < 0) ||
         (has_text(r->connection) && add_line(buf, buflen, total, "Connection: %s\r\n", r->connection) < 0) ||
         (has_text(r->location) && add_line(buf, buflen, total, "Location: %s\r\n", r->location) < 0))
         return -1;
@@ -533,9 +565,10 @@
     const size_t head = total;
     if (r->fpath != nullptr) {
         // The file is read into what is left behind the head, with one byte kept for the
-        // terminator. An empty or unreadable file makes the whole response fail.
+        // terminator. An empty or unreadable file makes the whole response fail, and so does one
+        // whose size is no longer what the Content-Length line says.
         const ssize_t got = read_file_buf(r->fpath, buf + total, buflen - total - 1);
-        if (got < 1)
+        if (got < 1 || (clen >= 0 && got != clen))
             return -1;
         LOG_AT(DEBUG_level, "%s: file [%s] of %zd bytes included in HTTP response\n", "mk_http_xt_resp", r->fpath,
                got);
@@ -550,13 +583,24 @@
 
 int send_http_response(int sockfd, const http_response* r)
 {
-    char buf[HTTP_RESP_BUFSZ];
-    // Every response sent here is built as HTTP/1.1, in a stack buffer of HTTP_RESP_BUFSZ bytes.
-    const ssize_t n = mk_http_xt_resp(r, 11, buf, sizeof(buf));
+    char stack_buf[HTTP_RESP_BUFSZ];
+    char* buf = stack_buf;
+    size_t buflen = sizeof(stack_buf);
+    char* heap = nullptr;
+    // A response with a file gets a heap buffer with room for the file beside the HTTP_RESP_BUFSZ
+    // bytes for the head. A size of -1 stays with the stack buffer: mk_http_xt_resp refuses it.
+    const off_t fsize = body_file_size(r);
+    if (fsize > 0) {
+        buflen += (size_t)fsize;
+        heap = static_cast<char*>(W_calloc("send_http_response", buflen, 1));
+        buf = heap;
+    }
+    // Every response sent here is built as HTTP/1.1. buf is null only when the allocation failed.
+    const ssize_t n = buf != nullptr ? mk_http_xt_resp(r, 11, buf, buflen) : -1;
     bool ok = n > 0;
     ssize_t sent = 0;
     if (ok) {
-        sent = nwrite(sockfd, buf, (size_t)n, FDIO_VERBOSE);
+        sent = send_all(sockfd, buf, (size_t)n);
         if (sent < 1) {
             LOG_AT(ERR_level, "%s: error sending HTTP response to fd=%d\n", "send_http_response", sockfd);
             ok = false;
@@ -568,10 +612,12 @@
     // A failed build and a failed send both end here, with the same log line and -1.
     if (!ok) {
         LOG_AT(ERR_level, "%s: error compiling HTTP response for fd=%d\n", "send_http_response", sockfd);
+        free(heap);
         return -1;
     }
     LOG_AT(DEBUG_level, "%s: sent HTTP response (%ld bytes) to fd=%d:\n%s\n", "send_http_response", (long)sent, sockfd,
            buf);
+    free(heap);
     return 0;
 }
 
